The hostile player record test says little about the records that do load. It compares only the first two upgrade levels, the money and the adventure flag. The valid record it starts from is mostly zeros, with all 13 levels equal, so a field that is skipped or read from the wrong place goes unnoticed. A whole version-1 record is not loaded either, only one that is a byte short.

Every loadable row should check all the fields of the player, against a record whose numbers differ from each other. A complete version-1 record should be covered too, including the values it lacks.

The table in this test does two jobs. Rows with a null expectation must leave no profile, and the other rows must load with the right values. The second job is done thinly, because the final comparison joins `getUpgradeLevel(0)`, `getUpgradeLevel(1)`, `getMoney()` and `isAdventureInProgress()` and stops there. The other eleven levels, the story value, the stage number, the difficulty, the adventure progress, the three blocks of score slots and the two extra values are never looked at.

Comparing more fields would not be enough, because of what `validRecord` holds. It writes 1 for all 13 levels, then money 500 and the flag, then the words 0, 0, 1, 0, and then 164 zero bytes. A new `TUKPlayer` is all zero with difficulty 1, so most of this record equals the state of a player that has read nothing. A `read` that skipped the score slots would give the same object as one that read them correctly. So both the record and the comparison have to change together.

I give the record distinct numbers: levels 11 to 23, money 500, flag 1, story 31, stage 32, difficulty 2, progress 34, committed slots 101 to 113, working slots 201 to 213, best values 301 to 313, and the extras 401 and 402. No number appears twice, so a value that lands in the wrong field changes the result. The layout does not move: the version word, 13 words, the money word, the flag byte, four words, 39 score words and two extras still make 241 bytes. That matters because the rows overwrite or cut at fixed positions such as 4, 56, 60, 181 and 240.

Suppose `read` took the stage number before the story value. With the present record both words are 0, and neither is compared, so the "valid" row expects "1 1 500 1" and passes. With the new record the player would print "story 32; stage 31" where the row expects "story 31; stage 32", and the row fails with both values in the message.

The second gap is version 1. `sVersionOne` holds the version word 1 and 181 bytes, but the table uses it only as `sVersionOne.substr(0, 180)`, which must fail. That row alone cannot show that 181 bytes are the right length, since a reader that refused version 1 altogether would satisfy it as well. I add the whole record as a row of its own. The record class documents that reading version 1 sets the best values to the committed ones and the extra values to 0, so the row expects best values 101 to 113 and extras 0 and 0. Because the working slots hold 201 to 213, copying the wrong block would show. Under the present all-zero scores, that rule could not be told apart from leaving the best values untouched.

For the comparison I prefer one text holding all the fields, each group with a label, over a long series of separate `EXPECT_EQ` calls. The present code already compares a joined text, so this continues its style, and a failure prints the expected and actual players side by side. The alternative would be to save the profile and compare the stored bytes. That would bring the writer into a test about reading, and a mistake made the same way in both directions could cancel out.

The expected texts are built from literal numbers and not from the record's bytes, so the test does not repeat the decoding it checks. They share pieces where the rows agree. The flag row differs from the valid one only in "flag 0", and the negative row only in the first level, -7, and the money, -2147483648. These two rows therefore also show that an odd flag byte or a negative number leaves the fields after it in place.

In the table the expectation becomes a pointer to one of these texts, with null still meaning that nothing loads. I considered an empty string as the marker, but that would touch each of the failing rows without making them clearer. With a pointer they stay exactly as they are, and the check on `hasUnreadableData()` keeps its meaning: true exactly when the row expects no player.

What has to hold afterwards is that the failing rows still fail for their own reasons. They depend on the version word and on the length of the record, and neither depends on the numbers I put in. I do not add negative scores or extreme difficulties, because the aim here is to pin down where each field is read from, and ordinary distinct values do that.

@@ -15,20 +15,42 @@
 
 class HostilePlayerRecords : public testkit::AppTest<> {};
 
-// A valid version-2 record: levels 1, money 500, the flag set, the rest 0
-// but difficulty 1.
+// 13 consecutive numbers from nFirst: the levels, or one block of score slots.
+std::string wordsFrom(int32_t nFirst) {
+    std::string s;
+    for (int32_t i = 0; i < 13; ++i) s += le32(nFirst + i);
+    return s;
+}
+
+// A valid version-2 record in which no number appears twice, so that a field
+// read from the wrong place shows.
 std::string validRecord() {
-    // Version word, 13 level words, money at offset 56, the flag byte at 60, four words, then 164
-    // zero bytes: 241 bytes in all.
-    std::string s = le32(2);
-    for (int i = 0; i < 13; ++i) s += le32(1);
-    return s + le32(500) + std::string("\x01", 1) + le32s({0, 0, 1, 0}) + std::string(164, '\0');
+    // Version word, 13 level words, money at offset 56, the flag byte at 60, four words, the
+    // committed, working and best slots, then the two extra values: 241 bytes in all.
+    return le32(2) + wordsFrom(11) + le32(500) + std::string("\x01", 1) + le32s({31, 32, 2, 34}) +
+           wordsFrom(101) + wordsFrom(201) + wordsFrom(301) + le32s({401, 402});
 }
 
 // Overwrites the four bytes at nOffset with le32 of nValue; the record is taken by value, so the
 // caller's copy is not changed.
 std::string withWord(std::string sRecord, size_t nOffset, int32_t nValue) {
     return sRecord.replace(nOffset, 4, le32(nValue));
+}
+
+// Every field of the player in the record's order, as text.
+std::string fieldsOf(const TUKPlayer& player) {
+    const auto slots = [&player](int (TUKPlayer::*pGet)(int) const) {
+        std::string s;
+        for (int i = 0; i < 13; ++i) s += " " + std::to_string((player.*pGet)(i));
+        return s;
+    };
+    return "levels" + slots(&TUKPlayer::getUpgradeLevel) + "; money " + std::to_string(player.getMoney()) +
+           "; flag " + std::to_string(player.isAdventureInProgress()) + "; story " +
+           std::to_string(player.getStoryValue()) + "; stage " + std::to_string(player.getStageNumber()) +
+           "; difficulty " + std::to_string(player.getDifficulty()) + "; progress " +
+           std::to_string(player.getAdventureProgress()) + "; committed" + slots(&TUKPlayer::getCommittedScore) +
+           "; working" + slots(&TUKPlayer::getWorkingScore) + "; best" + slots(&TUKPlayer::getBestScore) +
+           "; extra " + std::to_string(player.getExtraCommitted()) + " " + std::to_string(player.getExtraWorking());
 }
 
 }  // namespace
@@ -41,12 +63,24 @@
     // A version-1 record: the version word set to 1 and the record cut to 181 bytes, the length
     // the cases below treat as a whole version-1 record.
     const std::string sVersionOne = withWord(sValid, 0, 1).substr(0, 181);
+    // The players that load, as fieldsOf prints them.
+    const std::string sLaterLevels = " 12 13 14 15 16 17 18 19 20 21 22 23";
+    const std::string sCommitted = " 101 102 103 104 105 106 107 108 109 110 111 112 113";
+    const std::string sMiddle = "; story 31; stage 32; difficulty 2; progress 34; committed" + sCommitted +
+                                "; working 201 202 203 204 205 206 207 208 209 210 211 212 213";
+    const std::string sEnd = "; best 301 302 303 304 305 306 307 308 309 310 311 312 313; extra 401 402";
+    const std::string sStart = "levels 11" + sLaterLevels + "; money 500; flag ";
+    const std::string sFull = sStart + "1" + sMiddle + sEnd;
+    const std::string sFlagOff = sStart + "0" + sMiddle + sEnd;
+    const std::string sNegative = "levels -7" + sLaterLevels + "; money -2147483648; flag 1" + sMiddle + sEnd;
+    // Version 1 has no best and extra values: the committed slots and 0 stand in.
+    const std::string sFromOne = sStart + "1" + sMiddle + "; best" + sCommitted + "; extra 0 0";
     const struct {
         const char* szCase;
         std::string sRecord;
-        const char* szLoaded;  // levels 0 and 1, money, flag; null: nothing loads
+        const std::string* pLoaded;  // every field of the player; null: nothing loads
     } kRows[] = {
-        {"valid", sValid, "1 1 500 1"},
+        {"valid", sValid, &sFull},
         {"version 0", withWord(sValid, 0, 0), nullptr},
         {"version 3", withWord(sValid, 0, 3), nullptr},
         {"version -1", withWord(sValid, 0, -1), nullptr},
@@ -56,9 +90,9 @@
         {"version 2 cut where version 1 ends", sValid.substr(0, 181), nullptr},
         {"version 2 one byte short", sValid.substr(0, 240), nullptr},
         {"version 1 one byte short", sVersionOne.substr(0, 180), nullptr},
-        {"flag byte 2 reads as not set", sFlagTwo, "1 1 500 0"},
-        {"negative level and money kept as read", withWord(withWord(sValid, 4, -7), 56, INT_MIN),
-         "-7 1 -2147483648 1"},
+        {"version 1 whole", sVersionOne, &sFromOne},
+        {"flag byte 2 reads as not set", sFlagTwo, &sFlagOff},
+        {"negative level and money kept as read", withWord(withWord(sValid, 4, -7), 56, INT_MIN), &sNegative},
     };
     for (const auto& row : kRows) {
         // One profile "Ab" holding this row's record, replacing the previous row's value.
@@ -67,8 +101,8 @@
         TUKPlayerManager manager;
         manager.load();
         // A record that fails to read must mark the data unreadable; a readable one must not.
-        EXPECT_EQ(manager.hasUnreadableData(), row.szLoaded == nullptr) << row.szCase;
-        if (!row.szLoaded) {
+        EXPECT_EQ(manager.hasUnreadableData(), row.pLoaded == nullptr) << row.szCase;
+        if (!row.pLoaded) {
             EXPECT_EQ(manager.getProfileCount(), 0) << row.szCase;
             // Saving while the data is unreadable must leave the stored value byte for byte.
             manager.save();
@@ -77,9 +111,6 @@
         }
         ASSERT_EQ(manager.getProfileCount(), 1) << row.szCase;
         const auto* p = static_cast<TUKPlayer*>(manager.getProfileAt(0));
-        EXPECT_EQ(std::to_string(p->getUpgradeLevel(0)) + " " + std::to_string(p->getUpgradeLevel(1)) + " " +
-                      std::to_string(p->getMoney()) + " " + std::to_string(p->isAdventureInProgress()),
-                  row.szLoaded)
-            << row.szCase;
+        EXPECT_EQ(fieldsOf(*p), *row.pLoaded) << row.szCase;
     }
 }
